The scanner sled tests do not say what happens to sled input while badge scanning is disabled. Cover it: badge reads and sled error events are dropped for good, connection events still come through, and reading works again once scanning is enabled. On the sled's settings screen, the last tag must keep its earlier value meanwhile. Otherwise a regression could deliver reads the operator has switched off.

BadgeScanStream drops a read while ScanDisabledStream says that scanning is disabled, and its contract is that such a read is lost, not delivered once scanning is enabled again. The sled's reads and its error reads go out on that stream, while its connection texts go out on GrabbaConnectionStream, which has no such condition. The settings test around the last tag scans "4242" with scanning enabled and expects "raw_keyboard_input : 4242". It would stay green if disabled reads started to reach the screen, so the disabled state needs checks of its own.

I cover it at two levels, because they can break separately. The first is the real listener on the fake sled, where a scan, an error event and a connection event all enter through the channel. The second is the settings screen, which shows the last read to the operator. Calling setBadgeData directly with scanning disabled would be shorter, but it would only test the stream and say nothing about the path from the sled. I switch the flag through setScanState and not by writing its preference, because the stream keeps its current value in memory and may have loaded it already.

The awkward part is the repeat window. The listener holds back a badge that is read again within 3 seconds, and whether a dropped read also opens that window is a detail I do not want to fix here. With badge "A" at 0 ms while disabled and "A" again at 10000 ms once enabled, the second read is outside the window either way. published() is therefore empty after the first read and holds one "A" after the second. Between the two I process events with scanning enabled and check read_ again, since a read that was merely queued would show up at that point.

For the connection event I use a driver that is opened but no connected sled, and I check that connection_ contains that text, not that it is the only entry. Starting the listener also refreshes the connection state, which may probably add an entry of its own, and that is not what this test is about. The error event uses "no card" and not a timeout text, because timeouts are not published even with scanning enabled and would prove nothing.

On the settings screen, "4242" is read first, so the row has a value to keep. Today no check here says what a following "5151" does while scanning is disabled. The new one expects the row to stay at "raw_keyboard_input : 4242", both during the disabled phase and after scanning is enabled again. A later "6161" then has to replace it, which shows that the screen still listens. Both tests end with scanning enabled, and they use EXPECT checks after disabling it, so a failed expectation does not skip the call that restores the flag. The program itself needs no change.

@@ -173,6 +173,25 @@
   EXPECT_EQ(sled.calls.back().arguments.toMap().value(s("continues_grabba_scan")), QVariant(false));
 }
 
+TEST_F(GrabbaTest, WhileScanningIsDisabledReadsAreDroppedForGoodAndConnectionEventsStillArrive) {
+  FakeSled sled;
+  GrabbaListener::instance().set(true);
+  ScanDisabledStream::instance().setScanState(true);
+  scanAt(0, sled, s("A"));
+  sled.send(s("error"), s(R"({"scan_type":"rfid","error_text":"no card"})"));
+  sled.send(s("connection"), s(R"({"grabba_driver_opened":true})"));
+  processEvents();
+  EXPECT_TRUE(read_.isEmpty()) << "neither the badge nor the error";
+  EXPECT_TRUE(connection_.contains(s(R"({"grabba_driver_opened":true})")));
+
+  ScanDisabledStream::instance().setScanState(false);
+  processEvents();
+  EXPECT_TRUE(read_.isEmpty()) << "dropped, not kept for later";
+  // Well past the repeat window, so the dropped read of the same badge cannot hold this one back.
+  scanAt(10000, sled, s("A"));
+  EXPECT_EQ(published(), QStringList{s("A")});
+}
+
 TEST_F(GrabbaTest, StartingSendsTheSdkTypeAndShakesHands) {
   FakeSled sled;
   run(prefs().setString(s("grabba_sdk_type"), s("new_sdk")));
@@ -398,6 +417,19 @@
   EXPECT_TRUE(prefs().getBool(s("grabba_continues_scan")));
 }
 
+TEST_F(GrabbaSettingsTest, TheLastTagStaysWhileScanningIsDisabled) {
+  GrabbaSettingsPageState& page = open();
+  scan(s("4242"));
+  ScanDisabledStream::instance().setScanState(true);
+  scan(s("5151"));
+  EXPECT_EQ(page.lastTag(), s("raw_keyboard_input : 4242"));
+  ScanDisabledStream::instance().setScanState(false);
+  processEvents();
+  EXPECT_EQ(page.lastTag(), s("raw_keyboard_input : 4242")) << "the dropped read does not come late";
+  scan(s("6161"));
+  EXPECT_EQ(page.lastTag(), s("raw_keyboard_input : 6161"));
+}
+
 TEST_F(GrabbaSettingsTest, TheLastTagIsEveryReadOfTheStream) {
   GrabbaSettingsPageState& page = open();
   scan(s("4242"));
